The goods picker for sales orders does not say which order the picked goods will go into. Its only hint explains multi-selection, yet the same window serves both a pending order and the order being entered, so goods can easily be added to the wrong one. Below that hint, please show the target. For a pending order, show its number, customer and warehouse. For an order being entered, say so without quoting its provisional number. In both cases show the date the goods are priced on. Leave out details that have no value, and show no target when the goods have nowhere to go.

The picker for sales orders is configured by `spddAddVariant`, and `hintLines` receives exactly one entry there, `kMultiSelectHint`. That text explains how to select several goods and says nothing about the order behind the window. The header comment says that staged goods are copied either into a pending order or into the draft being entered, and that the target page of the request decides which. So the code knows the destination as soon as the dialog is built, but the operator has to remember it.

The price date matters for a similar reason. `sales::orderLineDate` is declared as the date a new line of an order is priced and costed on: the entry's own date, or the saved date of a pending order. Someone adding goods today to last week's pending order gets prices for last week's date, and the hint gives no sign of it. I want the date next to the destination, because together they explain the prices that appear in the staged rows.

I considered putting the order number into the caption. The caption identifies the kind of picker, and other code or tests may compare it, so I leave it alone. A message box at confirmation would come too late and would interrupt every pick. The variant already offers `hintLines` as a list shown above the search box, so appending to it needs no support from the shared dialog and keeps the multi-selection hint first. I use up to two lines, the destination on one and its details on the other, so that a long customer name does not share a line with the order number.

The choice of destination has to follow the same order as the copy, otherwise the hint could name an order that does not receive the goods. The pending page therefore comes first, even if the request also carries a draft. Off that page the target is the draft, and a request with neither gets no target hint, because promising a destination there would be wrong. `targetOrderHints` makes this decision in one place and returns an empty list in the last case.

For a pending order I read the saved header through `sales::readPendingSalesOrder`, since the target carries only codes for the warehouse and the partner, and names are what an operator recognises. That call returns an optional. If another operator has checked or deleted the order meanwhile, the header may be missing; the hint then still gives the requested number, and the refusal stays with the copy, which is designed to report it. An empty customer name, warehouse name or date is skipped rather than shown as a bare label.

The draft needs different treatment. `DraftLines` documents its number as provisional: another operator may take it, and then this operator's lines move to a fresh number when lines are stored. A number printed when the window opens could therefore be wrong after the copy, so the hint only says that the goods go into the order being entered. Its date comes from the draft and passes through `orderLineDate`, as I expect the staging to do; that the two calls take the same arguments is worth checking.

Take a pending request for order XD202405010003 with customer 客户甲, warehouse 主仓库 and saved date 2024-05-01. At present the hint list holds only the multi-selection text. With the new code it is followed by 商品将加入未审核订单：XD202405010003 and then 客户：客户甲，仓库：主仓库，价格日期：2024-05-01. For a draft dated 2024-05-08 the list now holds that same single text, and afterwards it gains 商品将加入正在录入的订单 and 价格日期：2024-05-08.

Tests should pin down both of those cases, plus a pending request that also carries a draft, which must name the pending order. They should also cover a pending order whose header is gone, where the number remains without customer or warehouse, and an entry request without a draft, where only the multi-selection hint appears. The extra cost is one or two small reads when the window opens. The hint describes the order as it stands at that moment and is not refreshed while the picker stays open.

@@ -2,11 +2,13 @@
  * Sets up the goods picker for sales orders by filling a variant of callbacks that the shared
  * dialog runs. Picked goods are first staged with a default quantity under the operator's name,
  * then copied from staging either into a pending order or into the draft being entered. Which way
- * the copy goes depends on the target page of the request.
+ * the copy goes depends on the target page of the request, and the hints above the search box
+ * tell the operator which order that is and the date its goods are priced on.
  */
 #include "sales/ui/spdd_add.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include "core/loginstate.h"
 #include "platform/messages.h"
@@ -15,6 +17,38 @@
 #include "sales/ui/spxs_add.h"
 
 namespace {
+
+// The hint lines naming the order the goods go into and, below it, what they are priced by.  The
+// order is chosen as the copy chooses it: the pending page before the draft; a request with
+// neither has no order to name and gets no line.
+QStringList targetOrderHints(const documents::ui::GoodsPickRequest& request) {
+  const docs::DocTarget& target = request.target;
+  const bool pending = target.page == docs::DocTarget::Page::Pending;
+  if (!pending && !request.draft) return {};
+  QStringList terms;
+  // A term without a value is left out rather than shown as a bare label.
+  const auto addTerm = [&terms](const QString& label, const QString& value) {
+    if (!value.isEmpty()) terms.append(label + value);
+  };
+  QString order;
+  if (pending) {
+    order = QStringLiteral("商品将加入未审核订单：") + target.number;
+    // Without a header (checked or deleted meanwhile) the number stands alone; the copy refuses.
+    if (const auto header = sales::readPendingSalesOrder(target.number)) {
+      addTerm(QStringLiteral("客户："), header->customerName);
+      addTerm(QStringLiteral("仓库："), header->warehouseName);
+    }
+  } else {
+    // The draft's number is provisional and may change when the lines are stored: not shown.
+    order = QStringLiteral("商品将加入正在录入的订单");
+  }
+  // The date the staging prices and costs the goods on.
+  const QString entryDate = request.draft ? request.draft->date() : QString();
+  addTerm(QStringLiteral("价格日期："), sales::orderLineDate(target.number, entryDate));
+  QStringList hints{order};
+  if (!terms.isEmpty()) hints.append(terms.join(QStringLiteral("，")));
+  return hints;
+}
 
 documents::ui::GoodsPickerVariant spddAddVariant(const documents::ui::GoodsPickRequest& request) {
   documents::ui::GoodsPickerVariant v{.caption = QStringLiteral("增加商品(销售订单)"), .editableStaging = false};
@@ -52,6 +86,7 @@
   v.stagedPriceCaption = QStringLiteral("单价");
   v.salePrices = true;
   v.hintLines = {documents::ui::kMultiSelectHint};
+  v.hintLines += targetOrderHints(request);
   using S = documents::ui::StagedColumn;
   v.stagedColumns = {S::Name, S::Unit, S::Spec, S::Colour, S::Price, S::Discount, S::NetPrice, S::TaxPrice, S::Qty, S::Total};
   return v;
